Some tests of the animated sheet bullets (kind 22) can pass without the picture they claim to check. In the frame-timing test, a draw call that records nothing is still judged by the picture an earlier call left in the log. The out-of-sheet test would also hold for a bullet that never draws at all, and the check of the unscaled size reads a picture without confirming that one was recorded. Make these checks depend on what their own draw call recorded, and show that the cells of the three valid strips do appear.

The frame-timing test for kind 22 calls DrawBulletLive and then looks at drawtest::Pictures().back(). Pictures() collects the DrawImageRotatedF calls from the fake kit's log, and that log keeps growing until ClearDraws is called. Nothing clears it between these draws, so back() means the last picture recorded by any call so far, which need not be a picture from the call just made.

This matters because the test expects the same cell several times in a row. The first two draws both expect BossSheetImages[8][6], and the loop then expects BossSheetImages[8][7] seven times. Suppose the second DrawBulletLive advances the counter but draws nothing. The log still ends with the first call's cell 6, so the present check passes. In the loop, only the first of the seven iterations really has to draw, because the other six can be satisfied by its picture. A bullet that flickers off after the first draw of each frame could therefore get through a test whose whole subject is how long each frame shows.

Two smaller faults sit beside this one. If the very first call draws nothing, back() is applied to an empty vector, which is undefined behaviour and not a clean test failure. The check of the unscaled size at BossPhase 5 has the same trouble: it clears the log and then indexes Pictures()[0] without confirming that a picture is there. A regression in either place could crash the test program and hide the results of the tests after it.

The out-of-sheet test has the opposite weakness. It expects an empty log after strips -1 and 3 and after frame 4 of strip 0, which is right, but an empty log is also what a bullet that never draws would leave. The frame check on the two bad strips shows that the animation runs, and says nothing about drawing. The test needs a positive counterpart on the same bullet, so that the absence of a picture can be put down to the cell.

I put the repair in the fixture as LiveImages. It clears the log, draws one live bullet and returns the image handles of the pictures recorded, in order. Comparing that vector with a one-element vector checks three things at once: the call drew something, it drew only one picture, and the picture is the expected cell. An empty result becomes an ordinary mismatch with both sides printed, and nothing is dereferenced. The same helper serves the out-of-sheet test, where the expected vector is simply empty.

The obvious alternative is a ClearDraws before each draw, keeping back(). That removes the stale picture, but it leaves the undefined behaviour on an empty vector and still ignores a second picture drawn over the first. Comparing the log's size before and after each call would also work, but it adds bookkeeping at every check. For the unscaled size I do not use the helper, because that check needs the scale in args[2] and not the image. An ASSERT_EQ on the picture count before the index is enough there.

As an example, take a second draw that only animates. Under the present lines, back().image is the handle of cell 6 from the first draw and the comparison succeeds. Under the new lines, LiveImages returns an empty vector, the expected vector holds the handle of cell 6, and the check fails at that call. With the drawer working as intended, both calls return exactly that one handle.

Inside the loop I also check the counter before each draw. It restarts at 3, and the first draw of the test shows it moving from 8 to 9, so before iteration i it must be 3 + i. The last iteration starts at 9 and is the one that moves the frame on. With the picture check beside it, this ties each of the seven pictures to one step of the counter, and the iteration number in the message says where a mismatch begins.

For the positive counterpart I go through strips 0 to 2 and frames 0 to 3, and expect cell 4 * strip + frame of sheet 8. That covers both ends of the valid range, cell 0 and cell 11, right next to the rejected values. The counter is set to 0 each time, so no frame change or random draw gets involved. The frame 4 case deserves its own comment: the plain formula would give cell 4 for strip 0, which is the first cell of strip 1, so an empty result shows that the frame itself is bounded.

The out-of-sheet test carries a comment saying that draws are never cleared there, and that stops being true once the helper is used, so it has to go. Each bad cell now has its own check, and a failure on a strip names that strip. All of the existing expectations about IntArg and RandomIndex stay, since clearing the draw log touches neither. The drawer itself needs no change, because these are faults in what the tests observe.

@@ -29,6 +29,18 @@
         b.BlendParam = blendParam;
         b.X = slot;  // tells the draws apart
         return b;
+    }
+
+    // Draws the live bullet in the slot once, on an empty log, and returns the images of the
+    // pictures that this one call recorded. A call that draws nothing gives an empty list, so an
+    // earlier call's picture can never stand in for it.
+    std::vector<int> LiveImages(int slot) {
+        fakekit::ClearDraws();
+        DrawBulletLive(slot);
+        std::vector<int> images;
+        for (const Draw& d : drawtest::Pictures())
+            images.push_back(d.image);
+        return images;
     }
 
     // Slots of the drawn bullets in drawing order (one picture each).
@@ -123,12 +135,12 @@
     b.IntArg[9] = 2;
     b.IntArg[8] = 8;
     RandomTable[1] = 5000;  // RandInt(5) = (int)(0.5 x 6) = 3
-    DrawBulletLive(0);
-    EXPECT_EQ(drawtest::Pictures().back().image, BossSheetImages[8][6]);
+    // Each call must record exactly one picture of its own, also when the cell is the same as the
+    // call before.
+    EXPECT_EQ(LiveImages(0), (std::vector<int>{BossSheetImages[8][6]}));
     EXPECT_EQ(b.IntArg[8], 9);
     EXPECT_EQ(RandomIndex, 0);
-    DrawBulletLive(0);
-    EXPECT_EQ(drawtest::Pictures().back().image, BossSheetImages[8][6]);
+    EXPECT_EQ(LiveImages(0), (std::vector<int>{BossSheetImages[8][6]}));
     EXPECT_EQ(b.IntArg[9], 3);
     // When the counter reaches 10 it moves the frame on and restarts from RandInt(5). A frame
     // shows for 10 less that start: 2 draws from 8, 7 from 3, and five to ten draws for starts 0
@@ -138,16 +150,15 @@
     // Seven draws of frame 3, then the strip starts over.
     RandomTable[2] = 0;
     for (int i = 0; i < 7; i++) {
-        DrawBulletLive(0);
-        EXPECT_EQ(drawtest::Pictures().back().image, BossSheetImages[8][7]) << i;
+        EXPECT_EQ(b.IntArg[8], 3 + i) << i;
+        EXPECT_EQ(LiveImages(0), (std::vector<int>{BossSheetImages[8][7]})) << i;
     }
     // After frame 3 the strip wraps to frame 0, and RandomTable[2] = 0 made the new counter 0, so
     // strip 1 next shows cell 4.
     EXPECT_EQ(b.IntArg[9], 0);
     EXPECT_EQ(b.IntArg[8], 0);
     EXPECT_EQ(RandomIndex, 2);
-    DrawBulletLive(0);
-    EXPECT_EQ(drawtest::Pictures().back().image, BossSheetImages[8][4]);
+    EXPECT_EQ(LiveImages(0), (std::vector<int>{BossSheetImages[8][4]}));
 }
 
 TEST_F(DrawBulletsTest, SheetBulletsFadeInAndOutOverNinetyFramesAndScaleInOnePhase) {
@@ -179,7 +190,9 @@
     fakekit::ClearDraws();
     b.State = 1;
     DrawBulletLive(0);
-    EXPECT_EQ(drawtest::Pictures()[0].args[2], 1.0);
+    auto unscaled = drawtest::Pictures();
+    ASSERT_EQ(unscaled.size(), 1u);
+    EXPECT_EQ(unscaled[0].args[2], 1.0);
 }
 
 TEST_F(DrawBulletsTest, SheetCellsOutsideTheSheetDrawNothingButStillAnimate) {
@@ -188,18 +201,27 @@
         b.IntArg[0] = strip;
         b.IntArg[9] = 0;
         b.IntArg[8] = 9;
-        DrawBulletLive(0);
+        EXPECT_TRUE(LiveImages(0).empty()) << strip;
         // Strips -1 and 3 draw nothing, yet the counter at 9 still reaches 10 and moves the frame
         // from 0 to 1.
-        EXPECT_EQ(b.IntArg[9], 1);
+        EXPECT_EQ(b.IntArg[9], 1) << strip;
     }
     b.IntArg[0] = 0;
     b.IntArg[9] = 4;
     b.IntArg[8] = 0;
-    DrawBulletLive(0);
-    // Draws are never cleared in this test, so the empty record covers both bad strips and frame 4
-    // of strip 0.
-    EXPECT_TRUE(drawtest::Pictures().empty());
+    // A strip has frames 0 to 3. Frame 4 of strip 0 draws nothing, not the first cell of strip 1.
+    EXPECT_TRUE(LiveImages(0).empty());
+    // The same bullet does draw each of the twelve cells inside the sheet, so the empty records
+    // above come from the cells and not from a bullet that never draws.
+    for (int strip = 0; strip < 3; strip++) {
+        for (int frame = 0; frame < 4; frame++) {
+            b.IntArg[0] = strip;
+            b.IntArg[9] = frame;
+            b.IntArg[8] = 0;
+            EXPECT_EQ(LiveImages(0), (std::vector<int>{BossSheetImages[8][4 * strip + frame]}))
+                << strip << ", " << frame;
+        }
+    }
 }
 
 TEST_F(DrawBulletsTest, Kind25IsAColouredStarWithAWhiteStarInside) {
